`ReadFile` trusts the size that the file system reports when the file is opened. If the file grows after that, the text is silently cut at the old size, and a regular file reported as empty although it has content, as under `/proc`, comes back empty. `FilesAt` has a related gap: an error in the middle of listing a folder escapes as a `filesystem_error` instead of `Unreadable`. We want the text up to the actual end of the file, with the 16 MiB limit applied to what is really read, and such listing errors reported as `Unreadable` with the path and the reason.

`ReadFile` sizes its buffer from `status.st_size` and loops only while `size < text.size()`. The reported size therefore decides how much is read, and the end of the file matters only when it comes earlier than expected. The comment above the buffer says so openly: at most that many bytes are read, even if the file grows meanwhile. That keeps memory bounded, but the caller gets a shortened text with no sign that anything is missing.

Two inputs show the problem. Suppose a file has 5000 bytes at the `fstat` and 6000 by the time it is read. The present loop fills its 5000 bytes, stops and returns them as if they were the whole file. Now take a regular file whose reported size is 0 although reading it yields text, which is normal under `/proc`. The buffer is empty, the condition is `0 < 0`, no `read` happens at all, and the result is an empty string.

This matters because the callers take the result at face value. `Lint.cpp` passes it straight to `ReadXml`, so a shortened document would probably show up as a confusing fault in the XML. `Probe.cpp` reads a file named `errors` from a folder; that is probably output of another process, the sort of file that can still be growing. An empty or shortened text there could hide an error.

The fix is to treat the reported size as a first guess and let a `read` that returns 0 decide where the file ends. The buffer starts at `expected + 1` bytes, or at 4096 if that is more. The extra byte lets the final `read` discover the end without enlarging the buffer first when the guess was right. The minimum of 4096 serves files that report 0, because some generated files do not cope well with being read in tiny pieces.

When the buffer is full and the limit is not yet passed, it doubles, but never beyond `largestFile + 1`. In the growing example the buffer starts at 5001 bytes and fills, then becomes 10002. The next `read` brings the remaining 999 bytes, the one after it returns 0, and the text has all 6000. In the zero-size example the first `read` gets 4096 bytes of room, and the content arrives as it should.

The limit needs care, since the size check before the loop no longer bounds what is read. I keep that check, because it rejects a file already known to be too large without reading any of it. A second check follows each `read` and compares the bytes received with `largestFile`. The spare byte in the cap makes this exact: a file of 16777216 bytes is still accepted, while one that delivers byte 16777217 is rejected. A file that is appended to without end therefore stops at the limit too. Both checks should give the same message, so a small `FailAsTooLarge` holds the text once.

I considered calling `fstat` again after the loop and failing if the size had changed. That would turn a harmless append into an error, and it would do nothing for files that always report 0. Reading through a standard stream would also reach the end, but it would give up the plain `errno` reason and the direct control over how much is requested. Keeping the descriptor and changing only what ends the loop is the smaller step.

The retry after `EINTR` currently sits inside the loop as a `continue`. With a new loop condition it would be one more branch among the growth and limit checks, so I move it into a `Read` method on `FileDescriptor`. The method returns what the system call returns once it is not interrupted, so the loop handles just three outcomes: a negative count fails with `strerror(errno)`, zero ends the text, and anything else is progress. The file that shrinks after the `fstat` needs no separate branch, because it simply reaches zero sooner, and the final `resize` cuts the buffer to the bytes received.

The constant changes type along the way. `largestFile` is an `off_t` today because it is compared only with `st_size`, but now it mostly meets buffer sizes, so `size_t` fits better. For the early check I convert the constant to `off_t` rather than converting `st_size` to `size_t`, because on a 32-bit platform a very large file could otherwise wrap to a small number and pass. The cast of `st_size` happens only after that check.

`FilesAt` breaks its promise in a different way. The range-based `for` passes `error` to the constructor of `directory_iterator`, so a folder that cannot be opened reaches the `if (error)` check. Advancing the iterator uses `++`, however, which throws `std::filesystem::filesystem_error`. A failure halfway through a folder thus bypasses `FailToRead`, although the header promises `Unreadable`. The verbs call `FilesAt` inside `Read` and `Try`, which probably expect that type, though their handlers still have to be checked.

An explicit loop with `increment(error)` closes this gap. When `increment` fails, the iterator becomes equal to the end iterator, so the loop stops and the existing check reports the path and the reason. Names collected up to then are discarded by the throw, which is right, since linting half a folder without saying so would mislead. The exact comparison of the extension and the sorting through the set stay as they are.

Tests should pin an ordinary small file, an empty file, one larger than 4096 bytes, and the boundary at 16777216 and 16777217 bytes. On Linux, a file under `/proc` that reports size 0 should give a text that is not empty, which exercises the new behaviour without a race. Growth during the read and a folder failing midway are hard to provoke reliably, so I would not build a timing-dependent test for them. A folder with several matching names should still come back in sorted order.

@@ -1,8 +1,9 @@
 /*
  * Reads files that an author writes by hand, and turns a path argument into a sorted list of
- * files. Every failure is reported as Unreadable, with the path and the reason. ReadFile does all
- * its checks through one open descriptor, which FileDescriptor closes on every way out, including
- * the throws from FailToRead.
+ * files. Every failure is reported as Unreadable, with the path and the reason, also one in the
+ * middle of a file or a folder. ReadFile takes the size that fstat reports as a first guess and
+ * reads on to the actual end. It does all its checks through one open descriptor, which
+ * FileDescriptor closes on every way out, including the throws from FailToRead.
  */
 #include <author/Files.h>
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -20,7 +22,11 @@
 namespace {
 
 // 16 MiB, that is 16777216 bytes; this is the limit the error message names.
-constexpr off_t largestFile = 16 * 1024 * 1024;
+constexpr size_t largestFile = 16 * 1024 * 1024;
+
+// The room for the first read, in bytes, when the reported size asks for less. Files such as those
+// under /proc report 0 and still have content.
+constexpr size_t smallestBuffer = 4096;
 
 class FileDescriptor {
 public:
@@ -36,6 +42,15 @@
         }
     }
     [[nodiscard]] int Get() const { return _descriptor; }
+    // Reads at most `room` bytes into `target`. Returns their number, 0 at the end of the file, or
+    // a negative value with errno set. A read broken by a signal is tried again instead of failing.
+    [[nodiscard]] ssize_t Read(char* target, size_t room) const {
+        ssize_t count = 0;
+        do {
+            count = read(_descriptor, target, room);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
 
 private:
     int _descriptor;
@@ -43,6 +58,10 @@
 
 [[noreturn]] void FailToRead(const std::string& path, const std::string& reason) {
     throw Unreadable("Unable to read " + path + ": " + reason);
+}
+
+[[noreturn]] void FailAsTooLarge(const std::string& path) {
+    FailToRead(path, "it is larger than 16 MiB");
 }
 
 }  // namespace
@@ -58,27 +77,27 @@
     if (!S_ISREG(status.st_mode)) {
         FailToRead(path, "it is no regular file");
     }
-    if (status.st_size > largestFile) {
-        FailToRead(path, "it is larger than 16 MiB");
+    // A file that is known to be too large is rejected before any of it is read.
+    if (status.st_size > static_cast<off_t>(largestFile)) {
+        FailAsTooLarge(path);
     }
-    // The buffer is sized from fstat, so at most that many bytes are read, even if the file grows
-    // meanwhile.
-    std::string text(static_cast<size_t>(status.st_size), '\0');
+    // The file may grow or shrink after fstat, so only a read that returns 0 ends the text. The
+    // byte beyond the expected size gives that read room without enlarging the buffer.
+    const auto expected = static_cast<size_t>(status.st_size);
+    std::string text(std::max(expected + 1, smallestBuffer), '\0');
     size_t size = 0;
-    while (size < text.size()) {
-        const ssize_t count = read(file.Get(), text.data() + size, text.size() - size);
-        // A read broken by a signal is tried again instead of failing.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+    while (const ssize_t count = file.Read(text.data() + size, text.size() - size)) {
         if (count < 0) {
             FailToRead(path, std::strerror(errno));
         }
-        // The file shrank after fstat; the resize below cuts the text to what was actually read.
-        if (count == 0) {
-            break;
+        size += static_cast<size_t>(count);
+        if (size > largestFile) {
+            FailAsTooLarge(path);
         }
-        size += static_cast<size_t>(count);
+        // One byte beyond the limit is enough to notice that the file exceeds it.
+        if (size == text.size()) {
+            text.resize(std::min(2 * size, largestFile + 1));
+        }
     }
     text.resize(size);
     return text;
@@ -94,9 +113,13 @@
     // A set sorts the names and drops only duplicates; the extension must match exactly, so with
     // .xml a file a.XML is left out, and sub-folders are not searched.
     std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-        if (entry.path().extension() == extension) {
-            files.insert(entry.path());
+    // A failing increment sets `error` and ends the loop, whereas the ++ of a range-based for would
+    // throw a filesystem_error past the check below.
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator entry(path, error); entry != end;
+         entry.increment(error)) {
+        if (entry->path().extension() == extension) {
+            files.insert(entry->path());
         }
     }
     if (error) {
